The image service tests never let a service query fail with an HTTP error status, and they never send a query reply that is too large. The client promises that both count as no reply at all, so a regression there would go unnoticed. Please cover an offer whose "needit" answer arrives with an error status, and a fetch pass whose link arrives with an error status or in a reply beyond the size limit. A padded reply within the limit should still work. Giving one plug-in type a special answer should also not require rewriting the whole link-serving handler in the test.

PluginDbRequest documents two rules about replies: a reply whose status is not 2xx gives no reply at all, and so does a reply beyond its size limit, which for the service is maxReplyBytes. The offer test does not reach either rule. Its Case holds only a text and the expected upload, and its handler passes that text to Response::text without a status, which means 200. The fetch pass test has one special answer, the empty text for uid 103, and that goes out with status 200 as well.

This matters because an error page can carry a body that looks usable. If the client stopped checking the status, a "needit" sent with status 500 would start an upload, and a link sent with status 404 would be followed. Neither of these two tests would fail in that case, because each of them varies only the content of the query reply.

For the offer I add a status to Case with a default of 200, so the existing rows keep their meaning without being rewritten. Two rows are new: the bare word "needit" with status 500, and the JSON object with "result" set to "needit" with status 404. Both expect no upload, so the request count for such a round has to be 1. With status 200 the same two texts expect 2 requests, and those rows stand in the same list. The status is therefore the only difference that can explain a different outcome. The failure message has to name the status too, since the reply text alone no longer identifies the row.

The fetch side needs a way to give one type a particular answer while the others get their normal link. Today the fetch pass test calls serveLinksToPictures and then replaces that handler with a near copy of it, just to answer uid 103 differently. A new test written the same way would need another copy. I prefer a second map in the fixture, queryReplies, keyed by uid and consulted by the shared handler. It works in the same way as the pictures map: a test fills in an entry, and the handler looks it up when a request comes in.

An alternative is a parameter on serveLinksToPictures that takes a uid and a Response. That would fix the answer at the time of the call, whereas the new test wants to change the answer for the same type from one pass to the next. With the map it only assigns a new entry. The handler runs on the server's thread, so I assign entries only between passes. runFetchPass waits for its thread to end, and by then every query it was answered on has already left the handler.

The order of the checks in the handler deserves care. Requests under "/img/" are dealt with first, so an entry in queryReplies can only affect a query. The handler asks for the count before it uses operator[], because operator[] on an unknown uid would add an empty default Response to the map. In the fetch pass test, a query with uid 101 gets the link to "/img/101.jpg" under the present handler and under the shared one. A query with uid 103 gets an empty text from the hand-written condition today, and from the entry for "103" afterwards. The expectations that follow can therefore stay as they are.

The new fetch test uses two types with uids 201 and 202, both with a valid picture on the server. The answer for 201 always contains a correct link to "/img/201.jpg", so a rejection cannot be blamed on the link. The test sends it with status 404, with status 500, and with status 200 behind maxReplyBytes spaces. That limit is 64 * 1024, so the padding alone is 65536 bytes and the link takes the reply over the limit. Leading white space is skipped by parsePluginDbReply, so the size is the only thing wrong with the third reply.

For each of these replies the test expects exactly one new request, with uid 201, and no stored picture for the first type. If the client ignored the status or the size, it would download the picture and then ask about 202, so the count would rise by more than one. An empty reply already ends a pass, as the entry for 103 shows, and a refused reply reaches the caller of post as an empty text. Ending the pass is therefore the behaviour to expect here as well.

A test made up only of refusals could pass for the wrong reason, for example if the client choked on any padding. I therefore finish with a reply that has half the padding, 32768 spaces, in front of the same link. That is well below the limit, so the pass has to store the picture for 201 and go on to 202, which gets its ordinary link. Both files must exist at the end.

I do not pin the exact boundary at maxReplyBytes. The header calls it the most a reply may hold, but whether anything besides the body counts towards it would still have to be checked in the client. Only the comments next to the changed handler need adjusting: the description of serveLinksToPictures has to mention the second map, and the remark about uid 7 now applies to queries without an entry there.

@@ -125,7 +125,8 @@
     }
 
     /** The image service's answer to "getImage": a link to "/img/<uid>.jpg"
-        on this server, whose pictures come from the pictures map. */
+        on this server, whose pictures come from the pictures map. A query
+        whose uid is in the queryReplies map gets the reply held there. */
     void serveLinksToPictures()
     {
         // The handler looks into the map when a request comes in, so pictures added after this
@@ -139,8 +140,11 @@
                 const auto name = request.path.fromLastOccurrenceOf ("/", false, false);
                 return pictures.count (name) != 0 ? pictures[name] : Response::text ("", 404);
             }
-            // A query with uid 7 is answered with a link to "/img/7.jpg", which the branch above
-            // then serves from pictures["7.jpg"].
+            const auto uid = request.field ("uid");
+            if (queryReplies.count (uid) != 0)
+                return queryReplies[uid];
+            // Without a reply of its own, a query with uid 7 is answered with a link to
+            // "/img/7.jpg", which the first branch then serves from pictures["7.jpg"].
             return Response::text ("{\"imgLink\":\"" + server.getAddress() + "/img/" + request.field ("uid") + ".jpg\"}");
         });
     }
@@ -158,6 +162,7 @@
     TemporaryAppDataFolder appData;
     LocalHttpServer server;
     std::map<juce::String, Response> pictures;
+    std::map<juce::String, Response> queryReplies; // by uid; changed only between passes
 };
 } // namespace
 
@@ -320,19 +325,20 @@
     ASSERT_TRUE (picture.getParentDirectory().createDirectory());
     ASSERT_TRUE (picture.replaceWithData (jpegOf (8, 8).getData(), jpegOf (8, 8).getSize()));
 
-    struct Case { const char* reply; bool uploads; };
+    struct Case { const char* reply; bool uploads; int status = 200; };
     // The service may say yes as a bare word or as the "result" of a JSON object, even behind
     // other text. The word has to match exactly: "needit!" is a no, and so are an empty object and
-    // an empty reply.
+    // an empty reply. With an error status even an exact yes does not count.
     for (auto c : { Case { "needit", true }, Case { "{\"result\":\"needit\"}", true },
                     Case { "<b>Notice</b> {\"result\": \"needit\"}", true }, Case { "{\"result\":\"haveit\"}", false },
-                    Case { "{}", false }, Case { "", false }, Case { "needit!", false } })
+                    Case { "{}", false }, Case { "", false }, Case { "needit!", false },
+                    Case { "needit", false, 500 }, Case { "{\"result\":\"needit\"}", false, 404 } })
     {
         // The case is captured by value because the handler stays installed after this round's
         // loop variable is gone.
         server.setHandler ([c] (const Request& request)
         {
-            return request.field ("action") == "queryPlugin" ? Response::text (c.reply) : Response::text ("{}");
+            return request.field ("action") == "queryPlugin" ? Response::text (c.reply, c.status) : Response::text ("{}");
         });
         // The server keeps the requests of earlier rounds, so each round counts from here.
         const auto before = server.getRequests().size();
@@ -351,7 +357,7 @@
         // Kept in a local because the query, the upload and the file field below all refer into
         // it.
         const auto requests = server.getRequests();
-        ASSERT_EQ (requests.size() - before, c.uploads ? 2u : 1u) << c.reply;
+        ASSERT_EQ (requests.size() - before, c.uploads ? 2u : 1u) << c.reply << " with status " << c.status;
         const auto& query = requests[before];
         EXPECT_EQ (query.method + " " + query.path, "POST " + endpointPath);
         EXPECT_EQ (query.fieldNames(),
@@ -437,16 +443,7 @@
         pictures[juce::String (100 + i) + ".jpg"] = Response::bytes (jpegOf (30, 20), "image/jpeg");
     }
     // The third type's query gets an empty answer.
-    server.setHandler ([this] (const Request& request)
-    {
-        // The request for a picture carries no uid field, so this condition can only match a
-        // query.
-        if (request.field ("uid") == "103")
-            return Response::text ("");
-        if (request.path.startsWith ("/img/"))
-            return pictures[request.path.fromLastOccurrenceOf ("/", false, false)];
-        return Response::text ("{\"imgLink\":\"" + server.getAddress() + "/img/" + request.field ("uid") + ".jpg\"}");
-    });
+    queryReplies["103"] = Response::text ("");
 
     runFetchPass (types);
 
@@ -482,6 +479,40 @@
     // the pass there, before 104: one new request.
     ASSERT_EQ (requests.size(), before + 1);
     EXPECT_EQ (requests.back().field ("uid"), "103");
+}
+
+TEST_F (ImageServiceTest, AReplyWithAnErrorStatusOrBeyondTheSizeLimitEndsAFetchPass)
+{
+    serveLinksToPictures();
+    const juce::Array<juce::PluginDescription> types { typeNamed ("First", "VST3", 201),
+                                                       typeNamed ("Second", "VST3", 202) };
+    for (auto* name : { "201.jpg", "202.jpg" })
+        pictures[name] = Response::bytes (jpegOf (30, 20), "image/jpeg");
+
+    // The link is a good one and white space ahead of it is skipped, so only the status or the
+    // size can rule a reply out.
+    const auto answer = "{\"imgLink\":\"" + server.getAddress() + "/img/201.jpg\"}";
+    const auto padding = juce::String::repeatedString (" ", (int) PluginDbRequest::maxReplyBytes);
+    struct Case { const char* what; Response reply; };
+    for (auto& c : { Case { "not found", Response::text (answer, 404) },
+                     Case { "a server error", Response::text (answer, 500) },
+                     Case { "more than the limit", Response::text (padding + answer) } })
+    {
+        queryReplies["201"] = c.reply;
+        const auto before = server.getRequests().size();
+        runFetchPass (types);
+        const auto requests = server.getRequests();
+        // Neither the picture nor the second type is asked for.
+        ASSERT_EQ (requests.size(), before + 1) << c.what;
+        EXPECT_EQ (requests.back().field ("uid"), "201") << c.what;
+        EXPECT_FALSE (ThumbnailFile::forDescription (types[0]).existsAsFile()) << c.what;
+    }
+
+    // With half the padding the reply is within the limit, and the pass runs to its end.
+    queryReplies["201"] = Response::text (padding.substring (0, padding.length() / 2) + answer);
+    runFetchPass (types);
+    for (auto& type : types)
+        EXPECT_TRUE (ThumbnailFile::forDescription (type).existsAsFile()) << type.name;
 }
 
 TEST_F (ImageServiceTest, OnlyCheckedPicturesFromHttpLinksAreStored)
